The small-window tests mostly follow one path through each window. Quick help is read with a single pair of settings, the information and new-folder dialogs are confirmed with OK, and the congratulation is tried with the whole jigsaw joined. Please cover the player's other choices too: a choose toolbar that starts switched off, stepping through the tips, turning tips off and on from the tip window, a jigsaw with one piece still loose, Cancel in both dialogs, and quick help with the opposite settings. Existing checks should keep their strength, so that a regression in these choices shows up here.

These tests look at each small window mainly from the side where the player accepts what it offers. The tip window opens and goes with the game, the quick-help texts are checked once, and the jigsaw is solved in one sweep. Each window also has a second answer, such as Cancel, a checkbox or the opposite setting, and the behaviour behind that answer can break without any of these checks noticing.

Quick help shows the gap most plainly. The present lines set `ActionKeyCtrl` and `BandInclude` to false, then look for "Alt+Shift+left mouse" and "(hold Alt to Omit chunks)". A dialog that ignored both settings and always printed those two strings would pass. One pair of values cannot show that the texts follow the settings, so the opposite pair has to be read as well.

With false and false, the texts must still contain the two Alt strings. With true and true, I expect "Ctrl+Shift+left mouse", a line containing "to Include chunks", no line containing "to Omit chunks", and no "%s" left over. For the chunks line I match only the part that `BandInclude` decides. The dialog fills its designed texts with the action key and with Include or Omit, but whether the key in that particular line follows the setting is only probable, so I do not pin it.

Reading quick help twice would repeat the modal handler, the menu trigger and the OK click. I therefore move them into a fixture helper that takes the two settings and returns the texts. The same reasoning applies to ending the splash and to joining pieces, since a second test now needs each of them. `ShownTip` is a smaller case: it names the label text that several tip checks compare. Copying the blocks would work, but the splash timer's name and the joining rule would then live in two places.

The splash helper keeps both of its checks, the successful invocation of "timeout" and the hidden splash. One detail differs: a failed `ASSERT_TRUE` now leaves the helper rather than the whole test. The test still fails in that case, and the checks that follow it are `EXPECT` checks on the bar, so nothing there depends on the early exit. `Play` already behaves the same way with its own `ASSERT_TRUE`.

For the choose toolbar, the present case starts with "Choose toolbar On=1". The new case starts with 0 and requires the bar to stay hidden after the splash and again after a game. Then "Choose..." with `UseToolbarForChoose` set has to show it and switch `ChooseToolbarOn` on, after which the bar hides for a game and returns. I leave out the choose menu that appears without that preference, because a popup menu is a different window with its own way of waiting for input.

The tip window has Previous and Next buttons, which the present tip test does not press. It checks that the opening tip is `first` and that leaving the game stores `first + 1`. That alone cannot tell whether the stored number follows the tip on show or simply counts games. Stepping before closing separates the two.

Take `first` as 4. In the present test, tip 4 shows and 5 is stored when the game ends. In the new one, Next shows 5, Previous returns to 4, Next shows 5 again, and OK stores 6. The game must still be in playing mode after OK, because closing a tip is not leaving the jigsaw. Going back afterwards must leave the number at 6, so that one closed tip window does not count twice.

The tip window also decides whether tips come with later games, through the `NoShow` checkbox. The present test only sets `TipDisplay` directly on the configuration, so it skips the path that the player uses. I click the checkbox rather than set it to a fixed state, because what matters is that changing it changes the stored choice. Clicking it once and pressing OK must turn `TipDisplay` off and keep the next game free of tips. Opening the window through "Jigsaw tips..." and clicking again must bring the tips back. This needs the `QCheckBox` header, as the dialog's own header probably only forward-declares the class.

The congratulation is a window that nobody asks for, so its timing matters as much as its text. The present loop joins every piece before a single `ClockTick`, and a congratulation that came too early would go unnoticed. With a range for the joining helper, a test can join pieces 1 to 10 of the 12, tick the clock, and require `Completed` to be 0. It then joins piece 11, ticks again and expects "You solved it!". If the dialog did come early, the first tick would probably wait on a modal window with no handler, which is a rough failure but still a visible one.

I keep this apart from the existing solving test on purpose. That test sets `PlaySeconds` to 75 and expects 76 in the message, which rests on exactly one tick. An extra tick before it would tie the check to how successive ticks count time, which is not its subject. The existing test therefore still joins everything, through the same rule, and its time, caption and message checks stay as they are.

Cancel in the information dialog deserves its own case because that dialog edits the game being played. If fields were written as they were typed, the OK test would still pass. The new case checks that "Harbour" is offered, types "Lighthouse" and new notes, and cancels. The about dialog, the window caption and the header's title and notes must all be unchanged. After returning to the opening screen, I also read the header from the file, since a title that reached the disk would be the lasting damage.

The new-folder case follows a refusal with Cancel. "Boats" already exists, so OK gives one message and the dialog stays open; then the player types "Ships" and cancels. Neither "Ships" nor the proposed "New Folder" may exist afterwards, and the folder list must not know "Ships". I also check that the proposed name starts fully selected, so that typing replaces it. Cancelling after a refusal is a stronger case than cancelling at once, because it shows that the refused attempt leaves nothing behind.

These tests state what the windows are documented to do, so nothing in the game itself has to change. The assumption I rest on most is that the supplied tip list is long enough for `first + 1` to be an ordinary tip and `first + 2` an ordinary stored number. The existing test already relies on `first + 1`, so this goes only one step further, but it still has to be checked against the list.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -88,6 +89,39 @@
     TJigsaw& Board() { return *form->Jigsaw(); }
     QAction* Item(const char* name) { return form->findChild<QAction*>(name); }
     TTipDlg& Tips() { return form->Dialogs().TipWindow(); }
+    std::string ShownTip() { return Tips().TipLabel->text().toStdString(); }
+
+    // The splash timer's timeout is invoked directly rather than waiting for it to fire.
+    void EndSplash() {
+        auto* splashTimer = form->Splash()->findChild<QTimer*>("Timer1");
+        ASSERT_TRUE(QMetaObject::invokeMethod(splashTimer, "timeout", Qt::DirectConnection));
+        EXPECT_FALSE(form->Splash()->isVisible());
+    }
+
+    // Joins the pieces from first up to, but not including, end. Each is joined to its left
+    // neighbour, or at the start of a row to the piece above, so joining from 1 on chains them to
+    // piece 0. With 4 columns, piece 4 joins 0 and piece 5 joins 4.
+    void JoinPieces(int first, int end) {
+        TPieces& pieces = Board().Pieces();
+        const int columns = pieces.Header().Columns;
+        TRect dirty;
+        for (int i = first; i < end; ++i)
+            pieces.JoinPiece(pieces.Piece(i), pieces.Piece(i % columns == 0 ? i - columns : i - 1),
+                             dirty);
+    }
+
+    // The texts that "Quick Help!" shows under the two settings it depends on.
+    QStringList QuickHelpTexts(bool actionKeyCtrl, bool bandInclude) {
+        form->Settings().ActionKeyCtrl = actionKeyCtrl;
+        form->Settings().BandInclude = bandInclude;
+        QStringList texts;
+        WhenModal<TQuickHelpDlg>([&](TQuickHelpDlg& dialog) {
+            texts = dialog.Texts();
+            dialog.OKBtn->click();
+        });
+        Item("HelpQuickItem")->trigger();
+        return texts;
+    }
 
     QTemporaryDir temp;
     TEnvGuard env;
@@ -102,10 +136,7 @@
     TChooseDlg& bar = form->Dialogs().ChooseBar();
     ASSERT_TRUE(form->Splash()->isVisible());
     EXPECT_FALSE(bar.isVisible());
-    auto* splashTimer = form->Splash()->findChild<QTimer*>("Timer1");
-    // The splash timer's timeout is invoked directly rather than waiting for it to fire.
-    ASSERT_TRUE(QMetaObject::invokeMethod(splashTimer, "timeout", Qt::DirectConnection));
-    EXPECT_FALSE(form->Splash()->isVisible());
+    EndSplash();
     EXPECT_TRUE(bar.isVisible());
     EXPECT_EQ(bar.pos(), QPoint(150, 160));
 
@@ -133,6 +164,27 @@
     EXPECT_TRUE(form->ConfigValues().ChooseToolbarOn);
 }
 
+TEST_F(SmallDialogsTest, AChooseToolbarSwitchedOffStaysAwayUntilAskedFor) {
+    Start("Choose toolbar On=0\n");
+    TChooseDlg& bar = form->Dialogs().ChooseBar();
+    EndSplash();
+    EXPECT_FALSE(bar.isVisible());
+    Play();
+    form->BackBtnClick();
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_FALSE(form->ConfigValues().ChooseToolbarOn);
+
+    // Once "Choose..." has brought it up, it goes and comes back with a game.
+    form->ConfigValues().UseToolbarForChoose = true;
+    form->Dialogs().ChooseClick(QPoint(300, 220));
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_TRUE(form->ConfigValues().ChooseToolbarOn);
+    Play();
+    EXPECT_FALSE(bar.isVisible());
+    form->BackBtnClick();
+    EXPECT_TRUE(bar.isVisible());
+}
+
 TEST_F(SmallDialogsTest, ATipShowsWhenAJigsawOpensAndGoesWithTheGame) {
     Start("");
     QAction* moreTips = Item("MoreTips");
@@ -143,7 +195,7 @@
     Play();
     ASSERT_TRUE(Tips().isVisible());
     EXPECT_FALSE(moreTips->isEnabled());
-    EXPECT_EQ(Tips().TipLabel->text().toStdString(), Tips().Tips().Tip(first));
+    EXPECT_EQ(ShownTip(), Tips().Tips().Tip(first));
     form->BackBtnClick();
     EXPECT_FALSE(Tips().isVisible());
     EXPECT_TRUE(moreTips->isEnabled());
@@ -156,23 +208,85 @@
     // The command shows first + 1, the number stored when the previous game ended.
     moreTips->trigger();
     EXPECT_TRUE(Tips().isVisible());
-    EXPECT_EQ(Tips().TipLabel->text().toStdString(), Tips().Tips().Tip(first + 1));
-}
-
-TEST_F(SmallDialogsTest, SolvingTheJigsawShowsTheCongratulationWithTheFinishText) {
+    EXPECT_EQ(ShownTip(), Tips().Tips().Tip(first + 1));
+}
+
+TEST_F(SmallDialogsTest, SteppingThroughTheTipsKeepsTheOneAfterTheLastShown) {
+    Start("");
+    const int first = form->ConfigValues().TipNumber;
+    Play();
+    ASSERT_TRUE(Tips().isVisible());
+    Tips().NextBtn->click();
+    EXPECT_EQ(Tips().Number(), first + 1);
+    EXPECT_EQ(ShownTip(), Tips().Tips().Tip(first + 1));
+    Tips().PrevBtn->click();
+    EXPECT_EQ(Tips().Number(), first);
+    EXPECT_EQ(ShownTip(), Tips().Tips().Tip(first));
+
+    // Closed on tip first + 1, the window keeps first + 2 for the next time; the game goes on.
+    Tips().NextBtn->click();
+    Tips().OKBtn->click();
+    EXPECT_FALSE(Tips().isVisible());
+    EXPECT_TRUE(Item("MoreTips")->isEnabled());
+    EXPECT_TRUE(Board().Mode() == TJigsaw::ModePlaying);
+    EXPECT_EQ(form->ConfigValues().TipNumber, first + 2);
+    // Leaving the game does not count the closed window a second time.
+    form->BackBtnClick();
+    EXPECT_EQ(form->ConfigValues().TipNumber, first + 2);
+}
+
+TEST_F(SmallDialogsTest, TheTipWindowsCheckBoxTurnsTheTipsOfLaterGamesOffAndOn) {
+    Start("");
+    Play();
+    ASSERT_TRUE(Tips().isVisible());
+    Tips().NoShow->click();
+    Tips().OKBtn->click();
+    EXPECT_FALSE(form->ConfigValues().TipDisplay);
+    form->BackBtnClick();
+    Play();
+    EXPECT_FALSE(Tips().isVisible());
+
+    // "Jigsaw tips..." still opens the window, where the player can change it back.
+    Item("MoreTips")->trigger();
+    ASSERT_TRUE(Tips().isVisible());
+    Tips().NoShow->click();
+    Tips().OKBtn->click();
+    EXPECT_TRUE(form->ConfigValues().TipDisplay);
+    form->BackBtnClick();
+    Play();
+    EXPECT_TRUE(Tips().isVisible());
+}
+
+TEST_F(SmallDialogsTest, TheCongratulationWaitsForTheLastLoosePiece) {
     Start("");
     form->ConfigValues().TipDisplay = false;
     form->Settings().ZoomDone = false;
     Play();
     TPieces& pieces = Board().Pieces();
-    const int columns = pieces.Header().Columns;
-    TRect dirty;
-    // Every piece but 0 is joined to its left neighbour, or at the start of a row to the piece
-    // above, which chains all of them to piece 0. With 4 columns, piece 4 joins 0 and piece 5
-    // joins 4.
-    for (int i = 1; i < pieces.Count(); ++i)
-        pieces.JoinPiece(pieces.Piece(i), pieces.Piece(i % columns == 0 ? i - columns : i - 1),
-                         dirty);
+    const int last = pieces.Count() - 1;
+    // With the last piece still loose, the clock ticks on and no window comes up.
+    JoinPieces(1, last);
+    Board().ClockTick();
+    EXPECT_EQ(pieces.Header().Completed, 0);
+
+    JoinPieces(last, last + 1);
+    QString caption;
+    WhenModal<TCongratsDlg>([&](TCongratsDlg& dialog) {
+        caption = dialog.windowTitle();
+        dialog.OKButton->click();
+    });
+    Board().ClockTick();
+    EXPECT_EQ(pieces.Header().Completed, 1);
+    EXPECT_EQ(caption, "You solved it!");
+}
+
+TEST_F(SmallDialogsTest, SolvingTheJigsawShowsTheCongratulationWithTheFinishText) {
+    Start("");
+    form->ConfigValues().TipDisplay = false;
+    form->Settings().ZoomDone = false;
+    Play();
+    TPieces& pieces = Board().Pieces();
+    JoinPieces(1, pieces.Count());
     // The message expects 76 seconds, that is 1 minute and 16, so ClockTick counts one more second
     // before the message appears.
     pieces.Header().PlaySeconds = 75;
@@ -190,6 +304,37 @@
     EXPECT_EQ(shown.toStdString(),
               "You solved all 12 pieces in 1 minutes and 16 seconds without cheating!");
     EXPECT_TRUE(Log.Texts.empty());
+}
+
+TEST_F(SmallDialogsTest, CancellingTheInformationDialogKeepsTheJigsawAsItWas) {
+    Start("");
+    form->ConfigValues().TipDisplay = false;
+    Play();
+    const QString caption = form->windowTitle();
+    const auto notes = Board().Pieces().Header().Notes;
+    QString offered, after;
+    WhenModal<TAboutJigDlg>([&](TAboutJigDlg& dialog) {
+        // The information dialog is filled in like a real edit, then cancelled.
+        WhenModal<TNewDlg>([&](TNewDlg& info) {
+            offered = info.EditTitle->text();
+            info.EditTitle->setText("Lighthouse");
+            info.NotesEdit->setPlainText("Painted at dusk.");
+            info.CancelBtn->click();
+        });
+        dialog.Edit1->trigger();
+        after = dialog.TitleName->text();
+        dialog.OKBtn->click();
+    });
+    Item("HelpAboutJigItem")->trigger();
+    EXPECT_EQ(offered, "Harbour");
+    EXPECT_EQ(after, "Harbour");
+    EXPECT_EQ(form->windowTitle(), caption);
+    EXPECT_EQ(Board().Pieces().Header().Title, "Harbour");
+    EXPECT_EQ(Board().Pieces().Header().Notes, notes);
+    form->BackBtnClick();
+    TJigsawHeader file;
+    ASSERT_OK(ReadJigsawHeader(jigsaw, file));
+    EXPECT_EQ(file.Title, "Harbour");
 }
 
 // The information edited while playing is the game's too: saved and opened
@@ -240,18 +385,16 @@
 
 TEST_F(SmallDialogsTest, TheHelpMenuShowsQuickHelpAndTheAboutBox) {
     Start("");
-    // With ActionKeyCtrl and BandInclude both off, the quick-help texts must contain the two
-    // strings checked below.
-    form->Settings().ActionKeyCtrl = false;
-    form->Settings().BandInclude = false;
-    QStringList texts;
-    WhenModal<TQuickHelpDlg>([&](TQuickHelpDlg& dialog) {
-        texts = dialog.Texts();
-        dialog.OKBtn->click();
-    });
-    Item("HelpQuickItem")->trigger();
-    EXPECT_TRUE(texts.contains("Alt+Shift+left mouse"));
-    EXPECT_TRUE(texts.contains("(hold Alt to Omit chunks)"));
+    // The texts follow ActionKeyCtrl and BandInclude: first both off, then both on.
+    const QStringList altTexts = QuickHelpTexts(false, false);
+    EXPECT_TRUE(altTexts.contains("Alt+Shift+left mouse"));
+    EXPECT_TRUE(altTexts.contains("(hold Alt to Omit chunks)"));
+    const QStringList ctrlTexts = QuickHelpTexts(true, true);
+    EXPECT_TRUE(ctrlTexts.contains("Ctrl+Shift+left mouse"));
+    EXPECT_FALSE(ctrlTexts.filter("to Include chunks").isEmpty());
+    EXPECT_TRUE(ctrlTexts.filter("to Omit chunks").isEmpty());
+    // No placeholder of the designed texts is left unfilled.
+    EXPECT_TRUE(ctrlTexts.filter("%s").isEmpty());
 
     std::vector<QUrl> opened;
     // The opener records each URL instead of opening it, and returning true reports success.
@@ -299,4 +442,24 @@
     EXPECT_EQ(Log.Texts[0], "A folder with that name already exists, please choose another name.");
 }
 
+TEST_F(SmallDialogsTest, ACancelledNewFolderIsNotMade) {
+    Start("");
+    fs::create_directories(Folders::JigsawsFolder() + "Boats");
+    WhenModal<TNewFolderDlg>([](TNewFolderDlg& dialog) {
+        // The proposed name is all selected, so that typing replaces it.
+        EXPECT_EQ(dialog.Edit1->selectedText(), "New Folder");
+        dialog.Edit1->setText("Boats");
+        dialog.OkBtn->click(); // exists: refused
+        dialog.Edit1->setText("Ships");
+        dialog.CancelBtn->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    Item("NewFolderItem")->trigger();
+    EXPECT_FALSE(fs::exists(Folders::JigsawsFolder() + "Ships"));
+    EXPECT_FALSE(fs::exists(Folders::JigsawsFolder() + "New Folder"));
+    EXPECT_EQ(form->JigFolders()->FindFolder("Ships\\"), nullptr);
+    // The refusal of "Boats" is the one message; cancelling adds none.
+    EXPECT_EQ(Log.Texts.size(), 1u);
+}
+
 } // namespace
